The table test for mission start runs every level as the first mission on a new engine. In play, one campaign level usually follows another, or the same level is started over, and this table does not cover either case. Please cover a campaign level started after a different, unfinished one. It must get its own time limit, look, start point, spawner and kill count, and must report just its own start. Also cover level 1 started over halfway through and paused: it must begin afresh. A failing case should say which level came before.

AppliesTheLevelsRow takes a LevelCase, calls startMission(c.level) at once and compares the result with the row. GoogleTest builds a new fixture for each parameter, and the fixture owns its engine, so every row describes a first mission. A value that survives from one mission to the next cannot show up there, because there is no earlier mission for it to come from.

That matters because the engine outlives a scene. Its render settings and analytics journal belong to the engine, while the controller and player belong to the scene. A mission start therefore has to work on an engine that has already run another level. The comment above the test for levels 0 and 31 already says that its second pass relies on the reload restoring the authored values. Those two levels have no row, though, so that test says little about moving from one row to another.

I want to reuse the existing expectations instead of writing a second, shorter set. The row already names the limit, environment, skybox, fog, fog colour and density, and the test body already checks them along with the start point and spawner. So LevelCase gets an optional last field, playedBefore, and the test plays that level first when the field is set. The alternative is a separate test that starts two levels and repeats some of the assertions. It would drift from the table and probably check less. The field defaults to std::nullopt, so the seven existing rows keep their text and their meaning.

The earlier mission has to leave something behind, or the check is weak. If it only starts, its kill count is still 0 and its clock has lost just one frame. So the test runs it for one second and reports one kill. I stop at one because the target is 2, and a second kill would complete the mission. Completion probably brings rewards and panels into play, which are a different subject from level setup.

The order of levels decides what a case can catch, so I choose four pairs. Level 3 after level 1 changes fog colour and density. Level 7 after level 3 goes from white fog at density 0.02 to no fog, and expects the authored colour and density because its row sets neither. Level 1 after level 7 needs fog switched back on and moves to an earlier start point and spawner. Level 30 after level 29 keeps the limit of 700 and the skybox, but needs a different environment and no fog.

Take level 7 after level 3 as an example. Under the present lines, level 7 only meets a new engine, so a density of 0.02 left over from level 3 is never there to be noticed. With the new row, level 3 sets 0.02 first, and level 7 must then read kAuthoredFogDensity, which is 0.01. The spawner loop must likewise find only entry 6 showing, and a leftover entry 2 would fail it by index.

The start event belongs in the same test. At present the body ends with the kill target and the "0/2" label, so it does not notice a start reported under the previous level's number. takeNew returns the events since its last call, so I call it once after the earlier mission and discard the result. The final check then sees just what the second start reports, and for level 7 that is the version text followed by "_LevelStart_7". The rows without an earlier level get the same check, since their journal starts empty.

Starting the same level over needs its own test, because a table row would hardly show a difference: the environment and spawner are the same both times. What can go wrong is progress. In level 1 the clock is near 100 at the start and near 99 after run(1), which is well outside the 0.05 tolerance, so a clock that carried over would fail. I also move the player away from the start point and set isLevelPause before starting again, and then expect the start position and a clear flag.

The "0/2" label alone does not prove that the count behind it is reset. After the restart I therefore report one kill and expect isLevelComplete to stay false. If the first try's kill still counted, this one would be the second and would reach the target. I also run the clock for one second there, which shows that the restarted mission is not still held by the earlier pause.

I set isLevelPause directly and leave the time scale alone, because the pause panel's own handling is a separate matter that these tests should not depend on. PrintTo must mention the earlier level as well, since otherwise the two rows for level 7 both print as "level 7" and a failure does not say which sequence broke. No production code has to change, and the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 // The mission start: timer, environment, fog, skybox, start point, spawner, kill target, HUD and
-// the start event; the single controller; the mission timer.
+// the start event; a level started after another one or started over; the single controller; the
+// mission timer.
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,15 +20,27 @@
   bool fog;
   std::optional<std::string> fogColor;  // none: the scene's colour stays
   float fogDensity;
+  // A level left unfinished on the same engine just before; none: this is the first mission.
+  std::optional<int> playedBefore = std::nullopt;
 };
 void PrintTo(const LevelCase& c, std::ostream* os) {
   *os << "level " << c.level;
+  if (c.playedBefore) *os << " after level " << *c.playedBefore;
 }
 
 class LevelSetupTest : public MissionFixture, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LevelSetupTest, AppliesTheLevelsRow) {
   const LevelCase& c = GetParam();
+  if (c.playedBefore) {
+    // One second and one kill of the two give the earlier mission a clock and a count that would
+    // be noticed below if they carried over.
+    startMission(*c.playedBefore);
+    run(1);
+    kill();
+    // Takes the earlier mission's events, so that the check at the end sees only the new ones.
+    engine.analytics().takeNew();
+  }
   startMission(c.level);
 
   EXPECT_FLOAT_EQ(gm().totalTime, c.timeLimit);
@@ -55,6 +68,8 @@
 
   EXPECT_EQ(gm().totalEnemies, 2);
   EXPECT_EQ(text(gm().enemyKilledText), "0/2");
+  EXPECT_EQ(engine.analytics().takeNew(),
+            std::vector<std::string>{version() + "_LevelStart_" + std::to_string(c.level)});
 }
 
 // Level 29 looks like level 27 and has level 30's time limit.
@@ -67,6 +82,41 @@
                       LevelCase{27, 660, 5, "Sky-0", true, "#41606CFF", kAuthoredFogDensity},
                       LevelCase{29, 700, 5, "Sky-0", true, "#41606CFF", kAuthoredFogDensity},
                       LevelCase{30, 700, 6, "Sky-0", false, std::nullopt, kAuthoredFogDensity}));
+
+// The same rows with another level played first: fog that changes, fog that goes, fog that comes
+// back with an earlier start point, and two levels that share their limit and skybox.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnotherLevel, LevelSetupTest,
+    ::testing::Values(
+        LevelCase{3, 180, 2, "Sky-2", true, "#FFFFFFFF", 0.02f, 1},
+        LevelCase{7, 420, 6, "Sky-0", false, std::nullopt, kAuthoredFogDensity, 3},
+        LevelCase{1, 100, 1, "Sky-1", true, "#585858FF", kAuthoredFogDensity, 7},
+        LevelCase{30, 700, 6, "Sky-0", false, std::nullopt, kAuthoredFogDensity, 29}));
+
+TEST_F(MissionFixture, LevelStartedOverBeginsAfresh) {
+  startMission(1);
+  const eng::Vec3 start = player().object().transform().position();
+  run(1);
+  kill();
+  player().object().transform().setPosition({1, 2, 3});
+  gm().isLevelPause = true;
+  engine.analytics().takeNew();
+
+  startMission(1);
+  EXPECT_NEAR(gm().remainingTime, 100, 0.05f);
+  EXPECT_FALSE(gm().isLevelPause);
+  EXPECT_EQ(player().object().transform().position(), start);
+  EXPECT_EQ(text(gm().enemyKilledText), "0/2");
+  EXPECT_EQ(engine.analytics().takeNew(), std::vector<std::string>{version() + "_LevelStart_1"});
+
+  // The pause of the first try no longer holds the clock.
+  const float atStart = gm().remainingTime;
+  run(1);
+  EXPECT_NEAR(gm().remainingTime, atStart - 1, 0.01f);
+  // If the first try's kill still counted, this one would reach the target of 2.
+  kill();
+  EXPECT_FALSE(gm().isLevelComplete);
+}
 
 // 0 and 31 sit just outside the 30 levels. Both passes share one engine, so the second also relies
 // on the reload putting the authored values back.
